Assistive technology gets no description for either history bar handle, and Qt's generic wording for their increase and decrease actions. Each handle should describe which scan it stands for, and its two adjust actions should say which scan changes and whether it moves later or earlier.

A handle of the history bar is exposed as an adjustable element, but it explains little about itself. A request for `QAccessible::Description` falls through to the empty result at the end of `text`. The actions come from `BarAccessible::adjustActions()`, and `HandleAccessible` does not override `localizedActionDescription`, so the base class answers with its standard text about increasing or decreasing a value. On a time scale that is ambiguous: the user has to guess that increasing means a later scan, and that the change may affect only the comparison.

I answer `Description` in `text`, next to `Value`, and override `localizedActionDescription` beside `actionNames`. Putting the explanation into the name or the spoken value would make it repeat at every step, whereas a description is a separate text that a screen reader can offer on request. The strings stay in this class and not in the shared `BarAccessible` helpers, because the time bar uses those helpers too and its actions probably need different words. I use `BarAccessible::stepOf` to get the direction, so the description follows the same mapping as `doAction`.

For the shown handle, `Description` gives an empty string today and will give "The scan drawn in the chart". For the compared handle, the increase action gets Qt's generic text today and will get "Compare with the next later scan"; decrease will say "Compare with the next earlier scan". An action for which `stepOf` returns 0 still goes to the base implementation, so its description does not change. The set of actions and what `doAction` does with them also stay as they are.

The bar may refuse a step, for instance when the compared scan would reach the shown one. The description still names what the action is for, not a promised result, so I do not make it depend on the current position. A test should pin down both handle descriptions, the four combinations of handle and direction, and that an unrelated action such as press keeps Qt's own description.

@@ -36,6 +36,11 @@
     // Read from the bar on every request, so the value follows the history without being stored
     // here.
     if (t == QAccessible::Value) return Q(bar_->spokenValue(handle_));
+    // Which scan the handle stands for, said in full.
+    if (t == QAccessible::Description) {
+      return showing ? "The scan drawn in the chart"
+                     : "The earlier scan that the shown one is compared with";
+    }
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -51,6 +56,19 @@
   }
   QStringList actionNames() const override {
     return BarAccessible::adjustActions();
+  }
+  // Qt's own texts speak only of a value; these say which scan changes and which way in time.
+  QString localizedActionDescription(const QString& action) const override {
+    const int step = BarAccessible::stepOf(action);
+    if (step == 0) {
+      return QAccessibleActionInterface::localizedActionDescription(action);
+    }
+    if (handle_ == HistoryBarView::Handle::showing) {
+      return step > 0 ? "Show the next later scan"
+                      : "Show the next earlier scan";
+    }
+    return step > 0 ? "Compare with the next later scan"
+                    : "Compare with the next earlier scan";
   }
   void doAction(const QString& action) override {
     if (const int step = BarAccessible::stepOf(action))
